The outlet tests do not cover an outlet pressure P_d that varies in time, although every outlet card names a time function for it. Cover a channel whose two outlets use different, non-constant time functions. An outlet that ignores its function, or takes the other outlet's, should then fail the suite.

The file's opening comment lists what is covered: pressure outlets that drive Poiseuille flow, a resistance outlet behind a developed inflow, and an RCR outlet fed a pulsatile flow. None of these is a P_d that moves in time. In the RCR case it is the flow that varies, and its equation carries Pd as a constant. The program defines P_d as the card's value times f(t), and PlaneDeck's time function 1 is the constant 1 by default. On that function, a mistake in choosing the function or its time does not show.

I use one channel with a pressure outlet on function 2, which is 0.5 + t, and a resistance outlet on function 3, which is 1 - t / 2. One rises and the other falls, so exchanged functions give wrong pressures at both ends. Giving the RCR case a varying Pd is the other option, but its exact solution would then need another term, and a failure would not say whether the capacitor or the time function is at fault. A pressure outlet and a resistance outlet have no history of their own, so the expected pressures are plain products.

The run takes four backward Euler steps of 0.25 and ends at t = 1. Both functions have a different value at each step, so a value kept from the first step is caught too. The tables reach t = 2, which keeps the last step away from the end of the table. At t = 1 the first outlet must hold 0.9 x 1.5 = 1.35, where a constant function would give 0.9. The second must hold 0.2 x 0.5 = 0.1 plus 4 Q, where a constant function would give 0.2 plus 4 Q.

The flow is still developing at t = 1, so I do not compare Q with the steady Poiseuille value. I check that it is positive and use the computed Q in the resistance relation. I also compare the nodal pressures at both ends with the outlet pressures, because that shows that the loads on the fluid follow the functions as well as the outlet's stored P. The tolerance there is 1e-6, since those values depend on the convergence of the iteration.

@@ -1,6 +1,7 @@
 // Outlets through the whole program (ELEM2D, plane and axisymmetric, nine-
 // node elements, which hold the developed flows exactly): pressure outlets
 // that drive Poiseuille flow, a resistance outlet behind a developed inflow,
+// outlets whose P_d follow time functions of their own,
 // an RCR outlet fed a pulsatile flow against the exact solution of its
 // equation, pressure-driven flows into resistances and an RCR far above the
 // domain's own (the resistance in the Newton matrix, on every solver
@@ -216,6 +217,29 @@
     EXPECT_NEAR(pressure_at(d, 0.0, L), Pd + R * Q, 1e-6);
     EXPECT_NEAR(pressure_at(d, a, 0.0), Pd + R * Q + 8.0 * MU * L * Q / (PI * std::pow(a, 4)), 1e-5);
   }
+}
+
+// P_d = value x f(t): a channel from a pressure outlet on time function 2
+// (0.5 + t) into a resistance outlet on function 3 (1 - t / 2), in four
+// steps to t = 1: both pressures, and the nodal ones, are those of t = 1.
+TEST(Outlets, PrescribedPressuresFollowTheirTimeFunctions) {
+  const double L = 2.0, H = 0.8, R = 4.0;
+  PlaneDeck d = channel(L, H);
+  d.nstac = 0, d.nprint = 0;
+  d.periods = {{4, 0.25}};
+  const std::vector<std::pair<double, double>> rise = {{0.0, 0.5}, {2.0, 2.5}}, fall = {{0.0, 1.0}, {2.0, 0.0}};
+  d.more_tf = {rise, fall};
+  add_outlet(d, "1 2 2 0.9 /", end_faces(d, End::Left));
+  add_outlet(d, "2 2 3 0.2 4.0 /", end_faces(d, End::Right));
+  finish(d, 2);
+  const Outcome r = run(d);
+  ASSERT_EQ(r.status, 0) << test::tail(r.listing);
+  ASSERT_EQ(r.out.size(), 2u);
+  EXPECT_GT(r.out[1].Q, 0.0);
+  EXPECT_NEAR(r.out[0].P, 0.9 * 1.5, 1e-12);
+  EXPECT_NEAR(r.out[1].P, 0.2 * 0.5 + R * r.out[1].Q, 1e-12);
+  EXPECT_NEAR(pressure_at(d, 0.0, H / 2), r.out[0].P, 1e-6);
+  EXPECT_NEAR(pressure_at(d, L, H / 2), r.out[1].P, 1e-6);
 }
 
 // A rigid channel fed Q(t) = Q0 + Q1 sin(w t) into an RCR outlet: P at
